When vpiLoadLibrary fails, its error text is often the wrong one. It holds the loader's message for the first path tried, so a library that is present but cannot be loaded, for instance because of an unresolved symbol, is reported as a missing file. If a library file was found but would not load, the text should give that reason and name the library. If none was found and several paths were tried, the text should also say which ones. That lets an administrator tell a broken installation from a misplaced one. Search order and return values stay the same.

vpiLoadLibrary walks the vector tries and calls dlopen on each path with RTLD_NOW | RTLD_LOCAL. The first handle it gets is returned. After a failure it reads dlerror() and stores the message in firstError, but only while firstError is still empty. When the loop runs out of paths, firstError goes to the caller through putError. So the text always describes the first failure that produced a message, whatever happened on later paths.

That is a poor choice because most failures in this loop are expected. For a plain name, the early candidates are usually guesses that do not exist, and the real library lies further down the list. RTLD_NOW is there so that unresolved symbols fail at this point, yet the message about such a symbol is dropped if an earlier guess was merely absent. The launcher loads "q7file" with no directory at first and passes an error buffer, so it is the kind of caller that ends up with the misleading text.

Take "q7file" with no directory, and suppose /opt/app/libq7file.so exists, is reached through a later candidate and needs a symbol that nobody defines. With glibc the first failure reads "libq7file.so: cannot open shared object file: No such file or directory", and that is what the caller receives today. The later message, something like "/opt/app/libq7file.so: undefined symbol: openSegment", is thrown away. With the new lines the second message is the one reported, because a file was there and its failure is the real cause.

Keeping the last message instead of the first would not solve this. The last candidate is the bare name n, which for "q7file" normally yields another "cannot open" message. Joining every message together would contain the answer, but it would bury it among several missing-file lines, and putError cuts the text to the caller's buffer. I therefore keep two messages: firstError as now, and loadError for the first candidate that had a file to work on. loadError wins when it is set.

The deciding question is whether a failed dlopen had a file at all, and foundFile answers it in two ways. A path with a slash can be checked directly with stat, and I require a regular file, because a subdirectory that happens to be called q7file is not a library that failed to load. A bare name goes through the loader's search path, which I do not want to reimplement. There I rely on the message: glibc starts it with the requested bare name when the search gives nothing to load, and with the full path or the name of a dependency when it got further.

That second test is a heuristic, and I accept it because a wrong answer only affects wording. A loader that phrases its messages differently may have a missing bare name classified as found, and the caller then still gets a genuine loader message for one of the candidates. The classification never decides whether the loop goes on: each remaining path is still tried after a failure, in the same order, and a successful dlopen returns its handle immediately as before.

A missing dependency needs one more step. If libq7file.so is found but requires libdep.so, which is absent, the loader says "libdep.so: cannot open shared object file: No such file or directory" and does not mention the library that was asked for. Reported alone, that could look like an unrelated problem. withPath puts the candidate in front when the message does not already contain it, giving "/opt/app/libq7file.so: libdep.so: cannot open shared object file: No such file or directory". A message that already contains the path is left alone, so the path is not doubled.

When no file is found, the first message is still a sensible start, but it names only one location. I append the candidates to it. Suppose ZYR_HOME_DIR is /opt/app and this library itself sits in /opt/app/lib. For "q7file" without a directory, the text then ends with " (tried libq7file.so, q7file.so, /opt/app/lib/libq7file.so, q7file)". In that layout the library's own directory and the home directory lead to the same path, so triedPaths skips repeats. The loop itself still works on the full vector. If there is just one candidate, the suffix would add nothing, and the plain loader message is kept.

The order inside the text matters because of the truncation. The loader's message comes first and the list last, so a small buffer loses the end of the list before it loses the reason. The pointer from dlerror() also has a limited lifetime, so both messages are copied into std::string before the next dlopen. No signature changes, and callers that only compare the handle with nullptr notice nothing.

A test should place a deliberately unloadable regular file named like a library in a temporary directory, pass that directory, and expect a null handle and a text containing the file's path. A good variant puts a text file only at the directory's second candidate, the plain name without the lib prefix, so that the first failure is a missing file and must not win. For a name that exists nowhere, the test should expect the list of tried paths, with a buffer large enough to hold it. It should avoid comparing the loader's complete wording, since that belongs to the platform.

@@ -1,10 +1,12 @@
 // vpilib - loading shared libraries by name.
 #include "vpilib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -36,6 +38,40 @@
     return dir;
 }
 
+// Whether a failed dlopen of path had a library file to work on. A path with a slash is looked up
+// here, and a directory of that name does not count. A bare name went through the loader's search
+// path: a message that begins with the same bare name says that the search gave nothing to load,
+// while any other begins with the full path of the file or with the name of a dependency.
+bool foundFile(const std::string& path, const std::string& message)
+{
+    if (path.find('/') != std::string::npos) {
+        struct stat st{};
+        return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    return message.compare(0, path.size() + 1, path + ":") != 0;
+}
+
+// The loader names only the dependency when one is missing; the library that needs it is put in
+// front then.
+std::string withPath(const std::string& path, const std::string& message)
+{
+    return message.find(path) == std::string::npos ? path + ": " + message : message;
+}
+
+// The paths as " (tried a, b)". A path that occurs twice, as when the home directory is also the
+// directory of this library, is named once.
+std::string triedPaths(const std::vector<std::string>& tries)
+{
+    std::string text;
+    for (auto it = tries.begin(); it != tries.end(); ++it) {
+        if (std::find(tries.begin(), it, *it) != it)
+            continue;
+        text += text.empty() ? " (tried " : ", ";
+        text += *it;
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 extern "C" VPIHANDLE vpiLoadLibrary(const char* name, const char* directory, uint32_t,
@@ -63,7 +99,8 @@
             tries.push_back(std::string(home) + "/lib/lib" + n + ".so");
         tries.push_back(n);
     }
-    std::string firstError;
+    std::string firstError;  // of any path
+    std::string loadError;   // of a path where a file was found that would not load
     for (const std::string& path : tries) {
         // RTLD_NOW makes unresolved symbols fail here, where the next path can still be tried, and
         // not at a later call. RTLD_LOCAL keeps the symbols out of the lookups of libraries loaded
@@ -72,10 +109,20 @@
         if (h)
             return h;
         const char* err = dlerror();
-        // The first message is kept, so the fallbacks that follow do not replace it.
-        if (firstError.empty() && err)
+        if (!err)
+            continue;
+        // The first message of each kind is kept, so the fallbacks that follow do not replace it.
+        if (firstError.empty())
             firstError = err;
+        if (loadError.empty() && foundFile(path, err))
+            loadError = withPath(path, err);
     }
+    // A file that would not load is the real reason; the missing ones were only guesses. The list
+    // of paths comes last, so that a short buffer cuts it and not the loader's message.
+    if (!loadError.empty())
+        firstError = loadError;
+    else if (tries.size() > 1)
+        firstError += triedPaths(tries);
     putError(errorText, errorSize, firstError.c_str());
     return nullptr;
 }
